While files are dragged over a control that takes them, only the desktop's pointer tells the user so, and the control itself looks as it always does. In a window with several targets next to each other it is hard to see which one will get the files.

A file target should visibly frame its control while a drag that it accepts, and that holds at least one local file, is over it. The frame should follow a resize and be gone after a leave, a refusal, a drop or an unregister. Which drags are accepted, and what `OnDrop` gets, must stay as it is.

Today a file target answers a drag in `eventFilter` and does nothing else on enter and move. It casts the event to `QDropEvent`, calls `Accept`, ignores the event after a refusal and returns true. Returning true also keeps the control's own drag handling from running, so any highlight that the control might draw by itself is suppressed too. The pointer is therefore the only feedback.

That matters because targets sit side by side. The configuration form registers `DropFileTarget` on `PicListBox` and `DropFileTarget1` on `PreviewImagePanel`, and it registers `DropDummy` on itself. The pointer can show that a drop is possible, but not which of the two controls would get the files.

I want a frame around the control that currently accepts the drag. The simplest form is a small child widget that covers the control and paints only a border. Painting into the control from the event filter would mean intercepting its paint events, and a style sheet or a palette change would alter the control's own state, which I would then have to restore. A child widget leaves the control untouched and is destroyed along with it.

The child must not disturb the drag. Qt finds the widget under the pointer with a lookup that passes over widgets marked `WA_TransparentForMouseEvents`, so the frame sets this attribute and the events keep arriving at the control. I also give the frame a mask that leaves only the border, so nothing inside it can be painted over. For a control of 200 by 100 pixels and a border of 3 pixels, the inner rectangle starts at 3, 3 and measures 194 by 94, and everything within it stays visible.

The colour needs some care. During a drag from a file manager our window is usually the inactive one, and some palettes turn the inactive highlight grey. I therefore read `Highlight` from the active colour group. `PreviewImagePanel` probably shows a picture whose edge can have any colour, so two pixels of highlight are followed by one pixel of `Base`, and at least one of the two lines should stand out.

The next question is where to keep the frame. `TDropFileTarget` is declared in the header that the form includes, and a purely visual detail does not justify a new member there. Only one drag can be over the program at a time, so a single file-local `QPointer` is enough, next to `gRunner`, which is file-local as well. Because it is a `QPointer`, it turns null by itself when the control is destroyed and takes its child with it.

With one shared frame, each removal has to check whose frame it is. `HideFrame` deletes the frame only if its parent is the given control, so unregistering `DropFileTarget1` cannot remove a frame that lies on the list. `ShowFrame` does the opposite: if the frame lies on another control, it deletes it and creates a new one on the right control. Even if a leave event were missing, two controls could not be framed together.

The frame should not promise files that never come. The header says that only local files are taken at the drop, so a drag that holds nothing but remote URLs delivers an empty list. I leave the answer to such a drag to `Accept`, exactly as now, because changing it would change behaviour that callers may rely on. The frame, however, appears only if at least one URL is local.

Reading the URLs on every move could be slow for a large selection, since the whole list is decoded each time. The data does not change while a drag stays over the control, so a move over a control that is already framed skips the check. An enter event removes any old frame first and so forces a fresh look. A move can still raise the frame on its own, for example when the user presses a modifier key and a drag that was refused at the enter becomes acceptable.

Two examples show the difference. In the first, a drag with one local file enters the list and `Accept` takes it. Under the present lines the event is accepted and the list looks unchanged. Under the new lines the event is accepted in the same way, `HasLocalFile` returns true and the frame lies on the viewport. In the second, the drag holds only an https URL and `Accept` takes it. The answer is again the same as today, but `HasLocalFile` returns false and no frame appears.

The frame has to go in four situations. A refusal during a move hides it, and so does a leave event, which then continues through `QObject::eventFilter` as it does now by way of the default case. The drop hides it before `Accept` is asked again, so a refused drop is covered, and a message box opened from `OnDrop` does not leave a framed control behind it. Finally, `Unregister` hides it, because after that no event would reach the filter to do so.

Geometry can change during a drag as well. On a resize event the control already has its new size, so the filter fits the frame again and passes the event on. Scrolling is less obvious: when the content of a viewport scrolls, Qt probably shifts the viewport's child widgets along with it. `ShowFrame` fits the frame on every accepted move, so the next move puts it back in place.

Callers have nothing to adapt. The signatures stay the same, `Register` and `Unregister` are called as before, and the results passed to `OnDrop` do not change. The one thing a caller could notice is that the control briefly has an additional child widget. `TDropDummy` shares `Unregister`, but it never shows a frame, so the call there normally finds nothing to delete. The comment at the top of the source says that enter and move only settle the action, and it has to be corrected.

A test should send an enter event with a local file and check that the control has one more child widget, whose geometry equals the control's `rect()`. It should then check that this child is gone after a leave, after a drop at the time `OnDrop` runs, and after `Unregister`. Further cases are a resize while the frame is up, and a drag with only remote URLs, which must add no child while the event's accepted state stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * Answers file drags over a control and runs drags out of the program. A target filters the events
- * of the widget it is registered on: on enter and move TDropFileTarget only settles the action, at
- * the drop it fills Files, calls OnDrop and empties Files again. A source packs its data and
- * passes it to Run, which starts the drag or lets the installed runner answer, then turns the
- * action into a TDragResult limited to DragTypes.
+ * of the widget it is registered on: on enter and move TDropFileTarget settles the action and
+ * frames the control while it would take local files, at the drop it fills Files, calls OnDrop and
+ * empties Files again. The frame is a child widget of the control and goes with the drag. A source
+ * packs its data and passes it to Run, which starts the drag or lets the installed runner answer,
+ * then turns the action into a TDragResult limited to DragTypes.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -12,6 +13,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +40,71 @@
     case Qt::LinkAction: return drLink;
     default: return drNone;
     }
+}
+
+// Whether a drop of the data would give any file at all.
+bool HasLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The frame around a control while a drag that it takes is over it: a line in the highlight colour
+// and a thinner one inside it in the base colour, so that it shows on a picture of any colour.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* control) : QWidget(control) {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // stays with the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the frame along the control's edge, above the control's other children.
+    void Fit() {
+        const QRect outer = parentWidget()->rect();
+        const QRect inner = outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        setGeometry(outer);
+        // Only the border is left of the widget, so the control stays visible inside it.
+        setMask(QRegion(outer).subtracted(QRegion(inner)));
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag from another program the window is inactive, and the inactive highlight
+        // can be a plain grey.
+        const QPalette colors = palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.color(QPalette::Active, QPalette::Highlight));
+        // The mask cuts this down to the inner line.
+        painter.fillRect(rect().adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth),
+                         colors.color(QPalette::Active, QPalette::Base));
+    }
+
+private:
+    static constexpr int LineWidth = 2;   // the highlight line
+    static constexpr int FrameWidth = 3;  // both lines
+};
+
+// At most one drag is over the program, so one frame serves all targets. It belongs to the control
+// it lies on and turns null with it.
+QPointer<TDropFrame> gFrame;
+
+bool Framed(const QWidget* control) { return gFrame && gFrame->parentWidget() == control; }
+
+// Leaves a frame on another control alone.
+void HideFrame(const QWidget* control) {
+    if (Framed(control)) delete gFrame.data();
+}
+
+// Frames the control, or fits the frame again that it already has.
+void ShowFrame(QWidget* control) {
+    if (!Framed(control)) {
+        delete gFrame.data();
+        gFrame = new TDropFrame(control);
+    }
+    gFrame->Fit();
+    gFrame->show();
 }
 
 }  // namespace
@@ -60,6 +129,8 @@
     // to undo then.
     if (!FControl) return;
     FControl->removeEventFilter(this);
+    // Without the filter no leave or drop would take the frame away.
+    HideFrame(FControl);
     FControl->setAcceptDrops(false);
     FControl = nullptr;
 }
@@ -100,15 +171,36 @@
     if (watched != Control()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
+        // A new drag brings new data, so a frame left from an earlier one says nothing about it.
+        HideFrame(Control());
+        [[fallthrough]];
     case QEvent::DragMove: {
         // Qt derives the enter and move events from QDropEvent, so this cast and Accept serve all
         // three kinds. Returning true, also after a refusal, keeps the control's own drag handling
         // from running.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!Accept(*drop)) drop->ignore();
-        return true;
-    }
+        if (!Accept(*drop)) {
+            drop->ignore();
+            HideFrame(Control());
+        } else if (Framed(Control()) || HasLocalFile(*drop->mimeData())) {
+            // The data stays the same while the drag is over the control, so with the frame up the
+            // URLs are not read again at every move. Remote URLs alone get no frame, as their drop
+            // gives no files.
+            ShowFrame(Control());
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Only the frame is ours here; the control still gets the event.
+        HideFrame(Control());
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        // The control has its new size already when this event comes.
+        if (Framed(Control())) gFrame->Fit();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // The drag is over, taken or not. The frame goes before OnDrop, which may open a dialog.
+        HideFrame(Control());
         auto* drop = static_cast<QDropEvent*>(event);
         // The drop is an event of its own, so its action is settled again; ToResult below reads
         // the action that Accept left in it.
